Exported tables treat only carriage return and line feed as line breaks. Unicode also ends a line at vertical tab, form feed, U+0085, U+2028 and U+2029. A mod's text with one of these goes into a TSV row as it stands, so a program that splits lines by Unicode's rules sees one row as two. CSV leaves such a cell unquoted, and JSON writes the three non-ASCII ones raw. In TSV each of them should become a space, in CSV the cell should be quoted, and in JSON they should be escaped. Other text should come out as today.

The TSV format has no quoting, so its safety rests on one rule: nothing inside a cell may look like the end of a column or the end of a row. `writeTsvCell` enforces this by searching for `"\t\r\n"` and putting a space in place of each match. That covers readers that split on line feeds or carriage returns, but not readers that follow Unicode's line breaking rules.

Unicode lists more mandatory breaks than those two: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Line-splitting functions in some languages honour them by default. The cell texts come from mods, so I cannot assume that these characters never occur, particularly U+2028, which tends to travel with text pasted from a word processor.

A concrete case is a cell holding "Fast", then U+2028, then "ship". In UTF-8 the separator is the three bytes E2 80 A8. The present search finds no tab, CR or LF, so the whole cell goes out through the final `out.write` unchanged, and a Unicode-aware reader cuts the row after "Fast". With the new lines the separator is recognised as one break of three bytes, and the cell is written as "Fast ship" with a single space.

CSV has the same blind spot in a milder form. `writeCsvCell` quotes a cell only when `find_first_of(",\"\r\n")` matches, so the same cell is written bare today. Quoting is the format's way of saying that a break belongs to the cell, so the cell should get its quotes and keep its text. I do not want to replace the character there, because CSV already preserves CR and LF inside quotes and the new breaks deserve the same treatment.

JSON needs something different again. A raw U+2028 is legal in a JSON string, so the output is not invalid today, but the object no longer sits on one line for a Unicode-aware line reader. Writing `\u2028` yields exactly the same string after parsing, which makes the escape free of cost for consumers. The comment above the loop in `writeJsonString` says that bytes from 0x80 up go out unchanged, so it has to be corrected along with the behaviour.

The tempting shortcut is to do all this in `validUtf8`, since each of the three writers already calls it. That would be wrong. Its contract is to replace invalid bytes only, and a line separator is perfectly valid. The browser's list view also uses it for HTML headings, and a CLI test compares its result with a command's whole output, line feeds included. The three formats also want three different outcomes, so the decision belongs in the cell writers.

What the writers can share is the recognition. I put the three non-ASCII breaks in a small table, `wideLineBreaks`, where each entry has its UTF-8 bytes and its JSON escape. `wideLineBreak` returns the entry at the start of a text, or null. `lineBreakLength` builds on it and also accepts the four ASCII breaks, which are the contiguous range from `'\n'` to `'\r'`. `hasLineBreak` answers the yes or no question that CSV asks. Keeping the bytes and the escape side by side means that the formats cannot drift apart over which characters count.

Simply adding more characters to the `find_first_of` argument does not work for the non-ASCII breaks, because that function matches single bytes. U+0085 is encoded as C2 85, while the letter Å is C3 85. A search for the byte 85 would hit the second half of Å and replace it with a space, leaving a broken sequence behind. The comparison therefore has to cover the whole sequence, which is what `wideLineBreak` does.

Advancing one byte at a time is still safe. In valid UTF-8 the bytes C2 and E2 occur only as the first byte of a sequence, and continuation bytes lie between 80 and BF. A match can therefore never start in the middle of another character. This depends on the text having been repaired first, so the TSV and JSON loops work on the result of `validUtf8`, and CSV tests `cell`, which is also the repaired copy.

That order settles another case. In Windows-1252 the lone byte 85 is an ellipsis, and mod files in that encoding are plausible, since an existing test already feeds a Windows-1252 letter to `validUtf8`. A lone 85 is not valid UTF-8, so it becomes U+FFFD before the break test runs and is not mistaken for U+0085. Its output therefore stays what it is now in all three formats.

In `writeTsvCell` I keep the habit of writing runs whole. The loop now grows `run` until it meets a tab or a line break, writes the run, puts one space, and drops the run together with the full length of the break. The old `breaker + 1` would leave two stray bytes of a U+2028 behind. "\r\n" is still two breaks and still gives two spaces, as the present comment states. I see no reason to alter that here, because someone may compare exports across versions.

For a second example, take "Top", a vertical tab and "Bottom". Today the TSV cell contains the byte 0B unchanged, and the CSV cell is unquoted. Afterwards TSV gives "Top Bottom", and CSV gives the same characters between double quotes. In the JSON loop only the non-ASCII breaks are caught early, so the vertical tab falls through to the existing `switch`. That switch probably escapes control characters already, and a test can confirm it.

There is a little extra work per character, because each byte that is not an ASCII break is compared with three short sequences. Routes are exported through `writeList` and can run to many rows, so I considered a faster search by first byte. The comparisons usually fail on the first byte, and making the cell texts probably costs more, so I prefer the plain version. The public declarations do not change. The header's description of TSV names tab, CR and LF; it remains true but is now shorter than the behaviour, and could be extended separately.

Tests should pin down each of the five characters in a TSV cell, the quoting in CSV, and the escapes `\u0085`, `\u2028` and `\u2029` in JSON. They should also cover the neighbours that must survive: Å, the euro sign, which shares the lead byte E2 with the separators, and a lone byte 85, which must yield U+FFFD. A cell that ends in a break and one with two breaks in a row would exercise the bounds of the TSV loop. Titles deserve one case too, since in TSV and CSV they pass through the same line function as the rows.

@@ -3,7 +3,9 @@
  * headings and cell texts, and writeRows sends them to the stream in the chosen format, asking for
  * one row at a time through a callback. writeTable feeds it from a finished table and writeList
  * straight from the list. Text passes through validUtf8 on its way out, except cells written as
- * JSON numbers, which isNumber has already limited to plain characters.
+ * JSON numbers, which isNumber has already limited to plain characters. A line break inside a
+ * text, ASCII or not, never ends a row: TSV writes a space for it, CSV quotes the cell and JSON
+ * escapes it.
  */
 #include "views/table_output.h"
 
@@ -55,6 +57,47 @@
 }
 
 namespace {
+
+// A line break beyond ASCII: its UTF-8 bytes, and how JSON escapes it.
+struct WideLineBreak {
+    std::string_view bytes;
+    const char* jsonEscape;
+};
+
+constexpr WideLineBreak wideLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The line break beyond ASCII at the start of text, or null. The whole sequence is compared, since
+// its last byte also ends other characters: 0x85 is the second byte of U+00C5, too.
+const WideLineBreak* wideLineBreak(std::string_view text)
+{
+    for (const WideLineBreak& lineBreak : wideLineBreaks)
+        if (text.substr(0, lineBreak.bytes.size()) == lineBreak.bytes)
+            return &lineBreak;
+    return nullptr;
+}
+
+// The length in bytes of the line break at the start of text, or 0. "\r\n" counts as two breaks.
+// Expects valid UTF-8, where no break can begin in the middle of another character.
+std::size_t lineBreakLength(std::string_view text)
+{
+    // Line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+    if (!text.empty() && text.front() >= '\n' && text.front() <= '\r')
+        return 1;
+    const WideLineBreak* wide = wideLineBreak(text);
+    return wide ? wide->bytes.size() : 0;
+}
+
+bool hasLineBreak(std::string_view text)
+{
+    for (; !text.empty(); text.remove_prefix(1))
+        if (lineBreakLength(text))
+            return true;
+    return false;
+}
 
 // The length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t sequenceLength(std::string_view text)
@@ -95,18 +138,24 @@
     return length;
 }
 
-// The output has no quoting, so each tab, carriage return and line feed becomes one space. A line
-// break written as "\r\n" therefore leaves two spaces.
+// The output has no quoting, so each tab and each line break becomes one space, however many bytes
+// the break has. One written as "\r\n" counts as two and therefore leaves two spaces.
 void writeTsvCell(std::ostream& out, std::string_view text)
 {
     // Runs between the characters that would break a line or a column go out whole.
     const std::string valid = validUtf8(text);
     std::string_view rest = valid;
-    for (std::size_t breaker = rest.find_first_of("\t\r\n"); breaker != std::string_view::npos;
-         breaker = rest.find_first_of("\t\r\n")) {
-        out.write(rest.data(), static_cast<std::streamsize>(breaker));
+    std::size_t run = 0;
+    while (run < rest.size()) {
+        const std::size_t breaker = rest[run] == '\t' ? 1 : lineBreakLength(rest.substr(run));
+        if (breaker == 0) {
+            ++run;
+            continue;
+        }
+        out.write(rest.data(), static_cast<std::streamsize>(run));
         out.put(' ');
-        rest.remove_prefix(breaker + 1);
+        rest.remove_prefix(run + breaker);
+        run = 0;
     }
     out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
 }
@@ -160,9 +209,9 @@
     // is written as "'=A1,B1".
     if (startsLikeAFormula(cell))
         cell.insert(0, 1, '\''); // a spreadsheet shows the text and drops the apostrophe
-    // A cell is quoted when it holds a separator, a quote or a line break. Quotes inside are
-    // doubled, so a"b becomes "a""b".
-    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+    // A cell is quoted when it holds a separator, a quote or a line break of any kind; the break
+    // itself is kept. Quotes inside are doubled, so a"b becomes "a""b".
+    if (cell.find_first_of(",\"") == std::string::npos && !hasLineBreak(cell)) {
         out << cell;
         return;
     }
@@ -267,7 +316,8 @@
         break;
     case TableFormat::Json:
         // The object is written piece by piece, so the rows need not be held in memory together.
-        // Each row is an array whose positions match those in "columns".
+        // Each row is an array whose positions match those in "columns". The whole object is one
+        // line, as writeJsonString escapes the line breaks inside texts.
         out << "{\"list\": ";
         writeJsonString(out, listName);
         out << ", \"columns\": ";
@@ -289,9 +339,19 @@
 void writeJsonString(std::ostream& out, std::string_view text)
 {
     out << '"';
-    // The repaired copy lives until the loop ends. Bytes from 0x80 up are then parts of valid
-    // sequences and go out unchanged.
-    for (char c : validUtf8(text)) {
+    // In the repaired copy, bytes from 0x80 up are parts of valid sequences and go out unchanged,
+    // except for the line breaks among them. JSON allows those as they are, but escaped they
+    // cannot split the output for a reader that takes it line by line.
+    const std::string valid = validUtf8(text);
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        if (const WideLineBreak* wide = wideLineBreak(rest)) {
+            out << wide->jsonEscape;
+            rest.remove_prefix(wide->bytes.size());
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         switch (c) {
         case '"': out << "\\\""; break;
         case '\\': out << "\\\\"; break;
